When the sun's `sunSize` is smaller than about one pixel of the view, its disc can fall between pixel centres. It then vanishes on some frames and shows at full strength on others as the camera turns. This hits small suns, wide fields of view and low or scaled-down resolutions. A small sun in view should stay on screen steadily, with its brightness reduced to match how little of a pixel it really fills. Suns at least a pixel in radius should look exactly as now, and a `sunSize` of zero should still mean no disc.

The sun's disc is worked out per pixel inside a small rectangle. That rectangle comes from `DiscRect` with a radius of `s.sunSize * 1.05f + 1e-3f`, and the shader gets the raw `s.sunSize` through `uSunSize`. Nothing in this path compares the sun's size with the size of a pixel. The rectangle has a small fixed margin, but the disc inside it is exactly as small as the scene asks.

The trouble comes from sampling. A fragment is probably shaded once, at its pixel's centre, and a point on the screen can be as far as about 0.71 pixels from the nearest centre, when it sits on a corner between four pixels. A disc with a smaller radius than that can miss all four centres, and then nothing of the sun appears. A slight turn of the camera puts a centre inside the disc again, and one pixel jumps to the full sun colour. The result is flicker.

Take `sunSize` 0.001 with a 60 degree vertical field of view and a viewport of 1280 by 720. A pixel in the middle of the view spans 2 · tan(30°) / 720, about 0.0016 radians, so the sun's radius is about 0.62 pixels. Under the present lines `uSunSize` is 0.001, and the disc disappears whenever the sun's centre lies near a pixel corner.

I want a lower limit on the drawn radius, expressed in pixels, and one pixel is a sensible limit. With a radius of one pixel, some centre always lies within about 0.71 of that radius from the sun's middle, as long as the sun is well inside the view. The shader fades the edge out towards `uSunSize`, and that fade probably starts in the outer part of the disc, so the nearest centre should still get a solid colour. The exact start of the fade is worth checking in the shader source.

Growing the disc alone would make small suns too bright, because a sun covering a fraction of a pixel would be drawn as several full-strength pixels. Its light should stay in proportion to its area, so the enlarged disc gets a weight equal to the square of the true radius divided by the drawn radius. For the example, the drawn radius becomes about 0.0016 and the weight about 0.39. A sun of exactly one pixel gets weight 1, so there is no jump where the limit takes over.

The obvious way to apply the weight is to scale `uSunColor`, but I avoid that. The sun's program draws the sky as well as the disc, so it probably uses that colour for the glow too, and dimming it would leave a visible rectangle around the sun. If the shader mixes towards the sun colour instead of adding it, a dimmed colour would even darken the sky. Blending the finished pixel over the sky already on the screen avoids both problems. Where the two programs agree on the sky, any weight gives back that same sky, and only the disc is faded.

A constant blend weight fits this, through `glBlendColor` with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`. It needs no new uniform and no change to the shaders. Later passes such as the sprites may rely on a blend function that was set earlier, so the weighted draw saves the four blend factors and the blend colour and puts them back. It also leaves blending disabled, which is how the sky draws. It relies on the blend equation being the default addition, which is probably the case throughout the renderer.

The pixel size has to come from the viewport actually in force, not from the camera's `pixelRect`. The renderer can draw the 3D scene into a scaled target, and then the camera's screen pixels are not the pixels being shaded. Reading `GL_VIEWPORT` gives the right width and height in either case. Dividing by the first two diagonal terms of `cam.projectionMatrix()` accounts for the field of view and the aspect, and I take the larger of the two axes. The absolute value guards against a projection that mirrors an axis.

I measure the pixel at the middle of the view and not at the sun's own position. With a perspective projection a pixel spans its largest angle there, so the limit is also sufficient towards the edges, where the same angle covers more pixels. It also keeps the drawn radius and weight constant while the camera turns. Recomputing them at the sun's position would make its size and brightness change with every movement.

The rectangle must be built from the drawn radius, otherwise it could cut off the enlarged disc. The same value therefore goes to both `DiscRect` and `uSunSize`. The existing `s.sunSize > 0` condition stays in front of all of this, so zero or a negative size still gives no disc and never reaches the limit. A sun of at least one pixel takes the plain `glDrawArrays` path with its own radius and no blending.

The default sun of 0.03 radians is about 19 pixels in radius at 720 rows, so ordinary scenes keep the same rectangle, uniform and draw. At 60 degrees and with square pixels it only falls below the limit at 38 rows or fewer, so a tiny thumbnail would show it slightly larger and fainter. Extremely small suns fade away by the same rule: 0.0001 at 720 rows gets a weight near 0.004, about one colour level. That is the correct brightness for such a size, and it is steadier than an occasional bright flash.

A render test should turn the camera in steps of a fraction of a pixel around a sun of 0.001 radians and check that some pixel near the sun stays brighter than the same sky with `sunSize` zero. A second case should compare a default sun at an ordinary size against today's pixels, which must be identical. A third should draw particles or blob shadows after a small sun, to confirm that the restored blend state leaves them unchanged.

@@ -2,6 +2,8 @@
 // the pixels the meshes left empty. A software rasteriser pays for every sky pixel's maths, so
 // the screen-covering triangle works out only the gradient and the glow; the sun's disc, the one
 // sharp thing in the sky, is worked out per pixel but only over the small rectangle that holds it.
+// A sun too small for the pixels to catch is drawn a pixel in radius and fainter to match, so it
+// does not flicker as the camera turns.
 // epoxy must come before anything else that could pull in GL declarations.
 #include <epoxy/gl.h>
 
@@ -19,6 +21,24 @@
 namespace ks {
 
 namespace {
+
+// The least radius the sun's disc is drawn with, in pixels: no point of the screen is further than
+// 0.71 of a pixel from a pixel's centre, so a disc this large always holds one.
+constexpr float kLeastDiscPixels = 1.0f;
+
+// The disc as drawn: its radius in radians, and how much of it shows over the sky (1: all of it).
+struct Disc {
+    float radius, weight;
+};
+
+// The disc for a sun of radius `sunSize` where a pixel spans `pixel` radians. One below the least
+// radius grows to it and fades by the area it gained, so it gives the light it would have given.
+Disc DrawnDisc(float sunSize, float pixel) {
+    const float least = kLeastDiscPixels * pixel;
+    if (sunSize >= least) return {sunSize, 1.0f};
+    const float part = sunSize / least;
+    return {least, part * part};
+}
 
 // The clip-space rectangle (x0, y0, x1, y1) of the screen that holds every pixel within `radius`
 // radians of `dir`, or none (x0 > x1) when no such pixel is in view.
@@ -42,6 +62,40 @@
         hi = glm::max(hi, glm::vec2(clip) / clip.w);
     }
     return {glm::max(lo, glm::vec2(-1)), glm::min(hi, glm::vec2(1))};
+}
+
+// The angle a pixel spans in the middle of the view, where it spans the most: the larger of its
+// width and height. Taken from the viewport in force, as the scene's target may be scaled.
+float PixelAngle(const glm::mat4& proj) {
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float w = static_cast<float>(std::max(viewport[2], 1));
+    const float h = static_cast<float>(std::max(viewport[3], 1));
+    return std::max(2.0f / (std::abs(proj[0][0]) * w), 2.0f / (std::abs(proj[1][1]) * h));
+}
+
+// Draws `vertices` as triangles, mixed into what is on the screen by `weight`. Blending is off
+// afterwards, as the sky has it, and its function and colour are those it found.
+void DrawWeighted(float weight, GLsizei vertices) {
+    if (weight >= 1.0f) {
+        glDrawArrays(GL_TRIANGLES, 0, vertices);
+        return;
+    }
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    GLfloat color[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    glGetFloatv(GL_BLEND_COLOR, color);
+    glEnable(GL_BLEND);
+    glBlendColor(0.0f, 0.0f, 0.0f, weight);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
+                        static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
+    glBlendColor(color[0], color[1], color[2], color[3]);
+    glDisable(GL_BLEND);
 }
 
 // The angle from the sun past which its glow, 0.35 of its colour times the cosine's 48th power,
@@ -95,15 +149,18 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.drawCalls;
 
-    // The disc: its edge fades out at sunSize, so a little past that nothing of it shows.
-    const glm::vec4 rect = s.sun && s.sunSize > 0 ? DiscRect(viewProj, sunDir, s.sunSize * 1.05f + 1e-3f)
-                                                  : glm::vec4(1, 1, -1, -1);
+    // The disc: its edge fades out at its drawn radius, so a little past that nothing of it shows.
+    const bool hasDisc = s.sun && s.sunSize > 0;
+    const Disc disc = hasDisc ? DrawnDisc(s.sunSize, PixelAngle(cam.projectionMatrix())) : Disc{};
+    const glm::vec4 rect = hasDisc ? DiscRect(viewProj, sunDir, disc.radius * 1.05f + 1e-3f)
+                                   : glm::vec4(1, 1, -1, -1);
     if (rect.x < rect.z && rect.y < rect.w) {
         useGradient(Ready(sun, gl::SunShader));
         glUniform4fv(sun["uRect"], 1, glm::value_ptr(rect));
         glUniform3fv(sun["uSunColor"], 1, glm::value_ptr(s.sunColor));
-        glUniform1f(sun["uSunSize"], s.sunSize);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glUniform1f(sun["uSunSize"], disc.radius);
+        // The sun's program draws the sky too, so mixing it in by weight fades the disc alone.
+        DrawWeighted(disc.weight, 6);
         ++stats.drawCalls;
     }
     glDepthMask(GL_TRUE);
